The menu bar tests stop short of what they claim. A choice should arrive after the menus have closed, yet the choice handler never looks. A choice that arrives again from the event loop goes unnoticed, or tears the same bar down twice. Clicks on items that cannot be chosen are not checked for leaving a menu open, and the submenu's own items are not tried. The Escape test accepts any count up to three presses. Please make the tests pin these points, and cover a command that disposes of the bar after Return.

The fixture's `Chosen` is the choice handler, and at present it does two things: it appends the menu and item to `chosen`, and it calls `TearDownBar` when `tearDownOnChoice` is set. It records which item was chosen but nothing about when. The platform's contract is that the handler runs once the menus have closed, so that a command may dispose of any menu. If that order broke, a test would notice only if the teardown happened to crash.

The direct remedy is to ask `IsMenuBarMenuOpen` inside `Chosen`. I expect it to be false there and print the menu and item if it is not. Every choice made in these tests goes through this one function, so clicks and keys get the check together. The alternative is to store the answer beside each entry of `chosen` and compare it in each test, but that changes the element type and leaves each test to remember the second comparison.

The second weakness is in the test that disposes of the bar. It compares `chosen` right after `ClickMenuBarItem`, expects `window` to be null, and then runs `ProcessPendingEvents` with no check after it. If the event loop delivered the same choice again, the extra entry would land in `chosen` after the comparison. The `chosen.clear()` at the top of the next pass would then wipe it out, and after the last pass nobody would look at all.

That repeated choice has a worse side as well. `Chosen` would call `TearDownBar` again, although `window` is already null from the first teardown, which probably means disposing of the same menus a second time. A test should report a duplicate rather than crash on it. I therefore make the teardown also depend on `gTest->window`, which costs nothing in the ordinary case, because the window exists when the first choice arrives.

Take the click on item 1 of `kBarMenu` as an example, and suppose the loop delivers its choice twice. Under the present lines the immediate comparison sees one entry and passes, and the second delivery goes on to tear down what is already gone. Under the new lines the second delivery only appends its entry. The comparison after the loop has run then finds two equal entries where one is expected, and it names the menu in its message.

Several tests need the same closing step, so I give the fixture one helper, `ExpectSettled`. It runs `ProcessPendingEvents`, expects no menu to be open, and compares `chosen` with the exact list it is given. I compare the whole vector rather than its size, because a wrong item in the right number should fail too. The comparison directly after the click stays, since the choice is promised before `ClickMenuBarItem` returns and the helper alone would hide a late one.

The disposing test always loses its bar, so it cannot show that a bar still works after a choice. I add a test in which the handler only records. It clicks the bar item, the submenu item and then the bar item again, all on the same bar. Each click must give exactly one entry, both on return and after the loop has run. Going back to the first item matters, because it shows that a choice made in a submenu leaves the bar ready for another click.

The test for items that cannot be chosen has a gap of the same kind. It expects false for a disabled item, for an item that opens a submenu and for an item that does not exist, and it ends by expecting `chosen` to be empty. `ClickMenuBarItem` also promises that the menus are closed after such a refusal, and nothing checks this. A refused click that left its menu open would pass, as would a choice that came only when the loop next ran.

All three clicks there are also on `kBarMenu`, so a refusal one level down is untested. I turn the clicks into a table with the same three cases and the same messages, and I add the disabled item and a missing item of `kSubmenu`. After each case the helper runs with an empty list. For `{kSubmenu, 2}`, for instance, the present lines check nothing, while the new ones expect false, closed menus and no choice, because the submenu has one item.

At the end of that test I enable both items again and click them. This serves two ends: it shows that the disabled state was the reason for the refusals, and it shows that five refused clicks did not spoil the bar. The expected list is then the bar item followed by the submenu item, in click order. Nothing that the test expects today is given up; the single check for an empty `chosen` becomes one check after each case.

The Escape test says in its comment that Escape closes one menu level at a time, but its loop runs while a menu is open, up to three presses. With the submenu open, an Escape that closed both levels at once would end the loop after one press and pass. With only the bar menu open, a first Escape that did nothing would be forgiven by the second. The loop bound hides exactly the behaviour that the comment describes.

I put the number of levels in the table: 1 for the bar menu and 2 for the submenu. The loop then presses Escape that many times and asserts before each press that a menu is still open. The existing `ASSERT_FALSE` after the loop catches a menu that needs more presses. For the submenu, an early close now fails at `press` equal to 1 with a message giving that count. I prefer this to counting presses and comparing afterwards, because the failure then points at the press that went wrong.

The keyboard test needs less. A letter that no title has must return false, and I also expect that nothing opened and nothing was chosen. The choice by Return is already compared for each key, and it now gains the closed-menus check through `Chosen`. What remains untried is a command that disposes of the bar when Return chose the item. The key goes to the open menu itself, so that path may well differ from the mouse path inside the platform, and I give it its own test.

That test sets `tearDownOnChoice`, opens the menu with 't', waits for it to be up, posts Return and lets the helper compare the single expected choice before it expects `window` to be null. These expectations rest on the platform's stated contract and on the comments already in the tests, so they should hold with the program as it is. The one I would watch on the first run is the exact Escape count, since it is the only place where a tolerance becomes a fixed number.

@@ -56,9 +56,21 @@
         window = nullptr;
     }
 
+    // Every choice comes through here, so its moment is checked here: the menus have closed. A choice that
+    // comes twice is only recorded the second time, for the test to report: the bar is already gone.
     static void Chosen(MenuID menu, MenuItemIndex item) {
+        EXPECT_FALSE(IsMenuBarMenuOpen())
+            << "item " << item << " of menu " << menu << " was chosen with a menu still open";
         gTest->chosen.push_back((SInt32(menu) << 16) | item);
-        if (gTest->tearDownOnChoice) gTest->TearDownBar();
+        if (gTest->tearDownOnChoice && gTest->window) gTest->TearDownBar();
+    }
+
+    // Lets the event loop run, then expects the menus closed and just these choices made: one that comes
+    // late or a second time shows here.
+    void ExpectSettled(const std::vector<SInt32>& choices, const std::string& name) {
+        ProcessPendingEvents();
+        EXPECT_FALSE(IsMenuBarMenuOpen()) << name << ": a menu is still open";
+        EXPECT_EQ(chosen, choices) << name;
     }
 
     static inline MenuBar* gTest = nullptr;
@@ -83,16 +95,49 @@
         ASSERT_TRUE(ClickMenuBarItem(c.menu, c.item)) << c.menu;
         EXPECT_EQ(chosen, (std::vector<SInt32>{(SInt32(c.menu) << 16) | c.item}));
         EXPECT_EQ(window, nullptr);
-        ProcessPendingEvents();
+        ExpectSettled({(SInt32(c.menu) << 16) | c.item}, "menu " + std::to_string(c.menu));
+    }
+}
+
+// With a command that leaves the bar alone, each click gives one choice and the bar is ready for the next.
+TEST_F(MenuBar, AClickedItemIsChosenOnceAndTheBarGoesOnWorking) {
+    const struct {
+        MenuID menu;
+        MenuItemIndex item;
+    } clicks[] = {{kBarMenu, 1}, {kSubmenu, 1}, {kBarMenu, 1}};
+    for (const auto& c : clicks) {
+        const std::vector<SInt32> once{(SInt32(c.menu) << 16) | c.item};
+        chosen.clear();
+        ASSERT_TRUE(ClickMenuBarItem(c.menu, c.item)) << c.menu;
+        EXPECT_EQ(chosen, once) << "the choice is made before the click returns";
+        ExpectSettled(once, "menu " + std::to_string(c.menu));
     }
 }
 
 TEST_F(MenuBar, ItemsThatCannotBeChosenAreNot) {
+    const struct {
+        const char* name;
+        MenuID menu;
+        MenuItemIndex item;
+    } cases[] = {
+        {"disabled", kBarMenu, 1},
+        {"opens a submenu", kBarMenu, 2},
+        {"no such item", kBarMenu, 3},
+        {"disabled in the submenu", kSubmenu, 1},
+        {"no such item in the submenu", kSubmenu, 2},
+    };
     DisableMenuItem(bar, 1);
-    EXPECT_FALSE(ClickMenuBarItem(kBarMenu, 1)) << "disabled";
-    EXPECT_FALSE(ClickMenuBarItem(kBarMenu, 2)) << "opens a submenu";
-    EXPECT_FALSE(ClickMenuBarItem(kBarMenu, 3)) << "no such item";
-    EXPECT_TRUE(chosen.empty());
+    DisableMenuItem(sub, 1);
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ClickMenuBarItem(c.menu, c.item)) << c.name;
+        ExpectSettled({}, c.name);
+    }
+    // The refused clicks did the bar no harm: enabled again, the same items are chosen.
+    EnableMenuItem(bar, 1);
+    EnableMenuItem(sub, 1);
+    EXPECT_TRUE(ClickMenuBarItem(kBarMenu, 1));
+    EXPECT_TRUE(ClickMenuBarItem(kSubmenu, 1));
+    ExpectSettled({(SInt32(kBarMenu) << 16) | 1, (SInt32(kSubmenu) << 16) | 1}, "enabled again");
 }
 
 } // namespace
@@ -105,12 +150,14 @@
     const struct {
         const char* name;
         MenuID open;
-    } cases[] = {{"bar menu", kBarMenu}, {"submenu", kSubmenu}};
+        int levels; // how many menus are open, one from the other
+    } cases[] = {{"bar menu", kBarMenu, 1}, {"submenu", kSubmenu, 2}};
     for (const auto& c : cases) {
         ASSERT_TRUE(OpenMenuBarMenu(c.open)) << c.name;
         ProcessPendingEvents(); // the menu is up a while before the key, as at the keyboard
-        // Escape closes one menu level at a time, as it does at the keyboard.
-        for (int press = 0; press < 3 && IsMenuBarMenuOpen(); ++press) {
+        // Escape closes one menu level at a time, as it does at the keyboard: a press for each level.
+        for (int press = 0; press < c.levels; ++press) {
+            ASSERT_TRUE(IsMenuBarMenuOpen()) << c.name << ": all closed after Escape number " << press;
             ASSERT_TRUE(PostKeyboardEvent(EventKind::KeyDown, kEscapeCharCode, kKeyEscape, 0));
             ProcessPendingEvents();
         }
@@ -150,6 +197,7 @@
 // highlighted, so that Return chooses it at once.
 TEST_F(MenuBar, ABarMenuOpensByItsLetterReadyForTheKeys) {
     EXPECT_FALSE(OpenMenuBarMenuByKey('x')) << "no title has the letter";
+    ExpectSettled({}, "no title has the letter");
     for (char key : {'t', 'T', char(0)}) {
         chosen.clear();
         ASSERT_TRUE(OpenMenuBarMenuByKey(key)) << int(key);
@@ -162,4 +210,16 @@
     }
 }
 
+// A choice made with Return comes as a clicked one does, once and with the menus closed, so its command may
+// dispose of the menu that the key was pressed in.
+TEST_F(MenuBar, AnItemChosenWithReturnMayDisposeOfTheMenusAndTheirWindow) {
+    tearDownOnChoice = true;
+    ASSERT_TRUE(OpenMenuBarMenuByKey('t'));
+    ProcessPendingEvents();
+    ASSERT_TRUE(IsMenuBarMenuOpen());
+    ASSERT_TRUE(PostKeyboardEvent(EventKind::KeyDown, kReturnCharCode, kKeyReturn, 0));
+    ExpectSettled({(SInt32(kBarMenu) << 16) | 1}, "Return");
+    EXPECT_EQ(window, nullptr);
+}
+
 } // namespace
